When the server refuses a request because its head is malformed, too large or too slow, it answers and closes at once, even though the client may still be sending. Closing with unread input can reset the connection, and the client then loses the answer that explains the refusal. The same can happen when a closing connection already holds input beyond the request just answered. In both cases the client should get the chance to read its answer, as it already does when a request body is left unread. This wait must stay short, and a connection in it should be allowed to give way to a new client.

The server already knows the hazard I am dealing with. `DrainBeforeClose` exists because closing a socket with unread bytes makes the system send a reset, and a reset can discard an answer that the client has not read yet. The function stops the sending side, then reads and drops input until the client closes or two seconds have passed. What is wrong is where it is used: `AnswerRequest` calls it for a refused body and for a body left unread, and `ServeRequest` does not call it at all.

In `ServeRequest`, three catch clauses handle a head that cannot be served. Each one calls `RefuseRequest` and returns true, which tells the caller to close the connection. These are the moments when unread input is most likely. A head refused for its size is by definition one that the client has sent more of than the server wants, and a head that missed its deadline was still arriving.

Take a client that sends a 200 KiB header block while `MaximumHeaderBlockSize` has its default of 64 KiB. The reader raises `EIdHTTPRequestRefused` with 431, the page is written, and the function returns true with much of the block probably still in the socket or on its way. The close that follows may turn into a reset, and the client reports a broken connection instead of the 431. Under the new lines the same 431 is sent, the sending side is stopped, and the rest of the block is read and dropped for up to two seconds.

The obvious step is to call `DrainBeforeClose` in each of those catch clauses, but this alone fails for the 408. That clause answers only when `io.ReadDeadline().Passed()` is true, and the IO handler limits every read to its `ReadDeadline`, whatever timeout the caller gives. The drain would ask `FillInputBuffer` for two seconds and get a wait of zero. With nothing buffered at that instant the result is -1, and the loop ends before it has waited at all.

The other refusals have a milder form of the same problem. If a malformed head is refused 29.5 seconds into a 30 second `HeaderTimeout`, the old deadline would leave the drain half a second instead of two. So `DropInput` replaces the read deadline with the end of the drain before its first read. The connection is about to close, so I see no need to restore the old value.

For the refusals themselves I let the catch clauses only choose a status, and do the sending and draining once after the try block. The status starts at 0, which means that the head was read. The three clauses set it to the refusal's own code, 400 or 408. The rethrow for plain silence stays inside its clause, so a connection that merely went quiet still ends without an answer. This also keeps a wait of up to two seconds out of an exception handler.

I considered putting the drain into `RefuseRequest`, which would cover its callers in one go. I prefer to keep it at the call sites because the drain now needs the `TIdContext`, and `RefuseRequest` receives the connection but not the context. Changing its signature would also reach into the class declaration, which this work does not need.

The context is needed because of what the wait costs. A connection occupies a thread while it drains, and more connections will now go through this step. `AwaitNextRequest` already uses `TIdleScope` so that a waiting connection may be closed in favour of a new client. A draining connection is an even better candidate, since its answer has already been sent. If it is closed from another thread, the pending read ends or throws, and `DropInput` treats both as the end of the drain. The price is that a client cut short this way may still lose its answer, which I accept when the server is out of room.

The second gap is at the end of `AnswerRequest`, which drains only when `leftUnread` is set. A client may send its next requests without waiting for the current answer. If the connection closes after that answer, the later requests are never served, and their bytes can cause the same reset. Suppose `KeepAlive` is off and two GET requests arrive together. The first is answered, the second sits in `PendingInput`, `leftUnread` is false, and the function returns without a drain.

With the new condition, `CloseAfterResponse()` is true and `InputIsEmpty()` is false in that example, so the connection is drained. The second request is still not served; only the first answer is better protected. When the connection stays open, the buffered request is simply the next one to serve, so the condition must include `CloseAfterResponse()`. Otherwise the drain would throw away a request that the client expects to be answered.

The check looks only at bytes that have already been read into the buffer. Input that still sits in the socket at that moment goes unnoticed. Finding it would take an extra read or poll on every connection that closes, and most of those have nothing left to find. A client that sends ahead usually shows it in the buffer, because one read takes whatever has arrived up to the receive size, so I settle for the free check.

I split the drain into two steps so that each has one condition to explain. `StopSending` reports whether there was a socket to stop, and without one there is nothing to drain. Today the function goes on to read even when `Socket()` yields no descriptor, which makes little sense. An IO handler without a socket still skips the drain, as it does now. On TLS, the client probably sees the stream end without a closing alert once the sending side is stopped; this is already the case for unread bodies, and the length of the answer should tell the client that it is complete.

Callers will notice a difference in timing. After a refused head the client sees the end of the stream right after the answer, as before, but the server's socket may stay open for up to two seconds if the client does not close. Status codes and page texts are unchanged, because `RefuseRequest` gets the same arguments as today.

Tests should use real sockets. One should send a header block well over the limit, keep writing after the refusal, and still read a complete 431. Another should let the header deadline pass, send a few more bytes after the 408, and check that the connection is not reset at once; this is the case that fails if the old deadline stays in force. A third should send two requests together with `KeepAlive` off and expect exactly one complete answer followed by the end of the stream. The same pair with `KeepAlive` on should give two answers, which guards against draining a request that is still to be served.

@@ -35,7 +35,8 @@
   TIdConnectionStatus& status_;
 };
 
-/// Marks a connection idle for as long as it lives.
+/// Marks a connection idle for as long as it lives: meanwhile it may be closed to make room for a
+/// new client.
 class TIdleScope {
  public:
   explicit TIdleScope(TIdContext& context) : context_(context) { context_.SetIdle(true); }
@@ -75,27 +76,47 @@
   return socket->Binding()->RemoteIP();
 }
 
-/// How long a connection that is being closed with a request body unread goes on taking it in.
-constexpr std::chrono::seconds kUnreadBodyDrainTime{2};
-
-/// After the answer to a request whose body was left unread: the client may still be sending it,
-/// and closing with unread bytes would reset the connection, which can destroy the answer before
-/// the client reads it. So the server stops writing, then reads and drops what comes until the
-/// client closes or a short while has passed.
-void DrainBeforeClose(TIdTCPConnection& connection) {
-  TIdIOHandler* io = connection.IOHandler();
+/// How long a connection that is being closed goes on taking in what its client still sends.
+constexpr std::chrono::seconds kUnreadInputDrainTime{2};
+
+/// Stops the sending side of the connection, so that the client sees the end of the answer at once
+/// while the server can still read. False when there is no socket to stop.
+bool StopSending(TIdTCPConnection& connection) {
   TIdIOHandlerSocket* socket = connection.SocketHandler();
-  if (io == nullptr || socket == nullptr || socket->Binding() == nullptr) return;
-  if (const TSocketRef descriptor = socket->Binding()->Socket()) SocketShutdownSend(descriptor->Fd());
-  const TIdDeadline end = TIdDeadline::After(TIdDeadline::Clock::now(), kUnreadBodyDrainTime);
+  if (socket == nullptr || socket->Binding() == nullptr) return false;
+  if (const TSocketRef descriptor = socket->Binding()->Socket()) {
+    SocketShutdownSend(descriptor->Fd());
+    return true;
+  }
+  return false;
+}
+
+/// Reads and drops what the client sends until it closes or `end` has passed.
+void DropInput(TIdIOHandler& io, TIdDeadline end) {
+  // Every read obeys the handler's deadline. The one set for a request's head may be near or, after
+  // a 408, already past, and would end the drain before it has begun.
+  io.SetReadDeadline(end);
   try {
     while (!end.Passed()) {
-      if (TIdBuffer* input = io->PendingInput()) input->EmptyBuffer();
-      if (io->FillInputBuffer(false, end.Left(), false) <= 0) break;
+      if (TIdBuffer* input = io.PendingInput()) input->EmptyBuffer();
+      if (io.FillInputBuffer(false, end.Left(), false) <= 0) break;
     }
   } catch (const std::exception&) {
     // A reset or a TLS failure ends the drain as a close does.
   }
+}
+
+/// After the last answer of a connection whose client may still be sending: the rest of a refused
+/// head, a body left unread, or further requests that will not be served. Closing with unread bytes
+/// would reset the connection, which can destroy the answer before the client reads it. So the
+/// server stops writing, then reads and drops what comes until the client closes or a short while
+/// has passed.
+void DrainBeforeClose(TIdContext& context, TIdTCPConnection& connection) {
+  TIdIOHandler* io = connection.IOHandler();
+  if (io == nullptr || !StopSending(connection)) return;
+  // The answer is out: a new client needs the thread more than this one does.
+  const TIdleScope idle(context);
+  DropInput(*io, TIdDeadline::After(TIdDeadline::Clock::now(), kUnreadInputDrainTime));
 }
 
 }  // namespace
@@ -334,18 +355,22 @@
   TIdHTTPRequestInfo request;
   request.PeerAddress = PeerAddressOf(connection);
   TIdRequestBodyFraming framing;
+  int refusalStatus = 0;  // stays 0 when the head could be read
   try {
     framing = ReadHTTPRequestHead(io, request, RequestReadSettings());
   } catch (const EIdHTTPRequestRefused& refusal) {
-    RefuseRequest(connection, request, refusal.StatusCode());
-    return true;
+    refusalStatus = refusal.StatusCode();
   } catch (const EIdHTTPErrorParsingCommand&) {
-    RefuseRequest(connection, request, 400);
-    return true;
+    refusalStatus = 400;
   } catch (const EIdReadTimeout&) {
     // Silence ends the connection quietly; a head that took too long in all is told so.
     if (!io.ReadDeadline().Passed()) throw;
-    RefuseRequest(connection, request, 408);
+    refusalStatus = 408;
+  }
+  if (refusalStatus != 0) {
+    // The head was given up part way, so the client may well be sending the rest of it (or a body).
+    RefuseRequest(connection, request, refusalStatus);
+    DrainBeforeClose(context, connection);
     return true;
   }
   io.SetReadDeadline({});
@@ -404,7 +429,7 @@
     ReadHTTPRequestBody(*connection.IOHandler(), request, framing, std::move(body), RequestReadSettings());
   } catch (const EIdHTTPRequestRefused& refusal) {
     RefuseRequest(connection, request, refusal.StatusCode(), refusal.Explanation());
-    DrainBeforeClose(connection);
+    DrainBeforeClose(context, connection);
     return true;
   }
 
@@ -417,7 +442,11 @@
     NotifyException(context, error);
     SendStandardResponse(connection, response.HeadRequest, 500, {}, response.CloseAfterResponse());
   }
-  if (leftUnread) DrainBeforeClose(connection);
+  // Input beyond this request means that the client sent more without waiting for the answer, and is
+  // perhaps still sending. On a connection that closes it is not served, but it must not cost the
+  // client the answer it was given. On one that stays open it is the next request.
+  const bool sentAhead = response.CloseAfterResponse() && !connection.IOHandler()->InputIsEmpty();
+  if (leftUnread || sentAhead) DrainBeforeClose(context, connection);
   return response.CloseAfterResponse();
 }
 
